Gale is the wind fighter, yet the power around the near fist and between the palms is drawn with the same upward-licking flames as Burn's, so those attacks look like recoloured fire. Give Gale a wind effect of its own: air whirling around the fist and in the ball between the palms, with loose wisps trailing off the punch and being drawn into the ball. The wisps must not count as part of the strike. Gale's hit box may follow the new shape, and so may its body box where the effect covers the figure. Burn and the Dummy must render exactly as before.

The weakness sits in `renderFighter`. When `pose.palmFire` or `pose.flame` is above zero, it calls `drawFlame`, whatever figure is being drawn. A few lines earlier the same function already branches on `fig.windswept` to choose scarf ends and a hair tail over headband tails. So the costume differs by figure, but the power does not.

`drawFlame` is fire by construction. Its comment says fire licking upward, and the shape follows a heat that falls off from the centre, without gaps. A different palette cannot turn that into wind. The colours for Gale are probably pale already, since the figure is dressed as a wind fighter, so the silhouette is what gives it away.

What makes air read as air at this size is rotation and gaps. I therefore want curved arms that turn around a core, with clear pixels between them. `drawWhirl` takes the polar angle of each pixel, adds a lag that grows with distance from the centre, and lets a cosine of that phase decide how strong the arm is. Three arms leave gaps a few pixels wide at the larger sizes, and the seed turns the whole figure by 0.9 radians per step. That is less than half the spacing of the arms, so consecutive seeds read as steady rotation.

I considered giving `drawFlame` parameters for stretch and swirl instead. The two effects share only the last step, which turns a strength into a shade with a dithered rim. Folding both shapes into one function would leave it full of switches and would put Burn's output at risk. I would rather pull out the shared step as `heatLevel` and keep two short functions with one job each.

`heatLevel` has to reproduce the present ladder exactly. The thresholds 0.72, 0.52, 0.34 and 0.18 stay, and so does the comparison of `bayer4(c, r)` with `heat / 0.18f` below them. The two `continue` statements become a return of -1, and the caller skips the `put` for it. Burn's flame therefore paints the same pixels with the same shades.

A worked case shows the difference. Take `flame` at 1 and seed 1, and assume the noise is 0.5. Today the size is 14 and the centre lies 2 pixels above the fist. A pixel 18 above the fist has its offset of 16 scaled by 0.55 to 8.8, the divisor is 14 times 0.97, or 13.58, and the heat comes to about 0.35, which is level 3. In the whirl the radius is also 14, and even the strongest noise stretches it only to 16.1, so that pixel stays clear. The tall tongue of flame is gone.

Now take two pixels level with the fist, 7 to the right and 7 to the left. The flame gives both a heat of about 0.46, so both get level 3. The whirl has an `out` of 0.5 for both. On the right the phase is 3 times -0.9 plus 3.5, which is 0.8, and the arm strength is about 0.52, just under the 0.52 threshold, so it gets level 3. On the left the angle adds three half turns, the cosine changes sign, and the strength is negative, so the pixel is clear. That is the gap I am after, as it stands before the arm is drawn over it.

The fist whirl cannot simply reuse the flame's size. At a low `flame` value that size is close to 5, and a round whirl of that radius would mostly hide behind the fist, whereas a flame still shows because it stretches upward. I use 9 plus 5 times `flame`, which meets the present 14 at full strength and stays wider at the low end. I also centre it on the fist itself, because the 2-pixel lift only makes sense for something that rises. The ball between the palms keeps its present size and centre.

The whirl alone looks static in a single frame, so I add loose wisps. Behind a punch, `drawSlipstream` runs four of them back from beside the fist, against the direction from elbow to fist. Around the ball, `drawIndraught` curls five inward. Both use `hash2` with the pose's seed, so the strokes vary between seeds and yet every run of the generator draws the same picture.

Ownership of pixels matters here. The hit box is probably gathered from pixels marked `FlamePart`, so wisps marked that way would stretch Gale's strike back along the forearm and out to more than twice the ball's radius. They are therefore marked `SmearPart`, like the motion smear, which is also air that only shows movement. I note that distinction beside the two enumerators, because it is now a rule that new effects have to respect.

Order matters as well. I draw the wisps right after the smear and before the scarf, the limbs and the torso. The figure then covers them, and they cannot take pixels from the body and shrink its collision box. The whirl itself stays where the flame is drawn today, after the head and scarf wrap and before the last arm, so it can still cover parts of the figure as the flame does. For Gale that means the body box can shift slightly, as well as the top of the hit box, which comes down.

A wisp follows the same quadratic arc that `drawSmear` computes inline. I move that formula into `curveAt` and call it from both places, with the terms in the same order, so the smear does not change. Each wisp is a row of short capsules with a fixed shade, brighter in the middle and thinner at the ends. A fixed shade should avoid the dark outline that lit shapes probably get, and it would be wrong on air.

For callers the interface does not move. The icon renders with `Look::Burn` and never reaches the new branch, and the character writer passes a pose and a look as it does now. The bundled Gale frames that use either effect do have to be regenerated, and their pictures and boxes will differ.

A test should pin down three things. Burn and the Dummy should produce pixels and boxes identical to today's for poses with `flame` and `palmFire` set. Gale rendered twice with the same pose should be identical, while two seeds should differ. Finally, for a Gale punch with `flame` at 1, the hit box should stay close to the fist and the whirl and should not follow the wisps back towards the elbow.

@@ -96,8 +96,8 @@
     HeadPart,
     NearArm,
     NearFist,
-    FlamePart,
-    SmearPart,
+    FlamePart,  // fire or wind that strikes
+    SmearPart,  // air that only shows movement and hits nothing
 };
 
 struct Paint {
@@ -235,7 +235,9 @@
 struct Figure {
     float thigh, shin, upperArm, forearm, torso;
     float girth;     // scales the widths of limbs and torso
-    bool windswept;  // scarf, coat tails and tied hair instead of headband, belt ends and spikes
+    // Scarf, coat tails and tied hair instead of headband, belt ends and
+    // spikes; whirling wind instead of fire.
+    bool windswept;
 };
 const Figure kBrawler{31, 29, 21, 20, 38, 1.0f, false};
 const Figure kGaleFigure{37, 35, 25, 24, 43, 0.84f, true};
@@ -475,6 +477,17 @@
     cv.put(mx - ahead, my, colourIndex(Skin, 1), HeadPart);
 }
 
+// The shade of fire or wind of strength `heat` at a pixel, or -1 where it
+// stays clear: the faint rim is dithered away.
+int heatLevel(float heat, int c, int r) {
+    if (heat <= 0) return -1;
+    if (heat > 0.72f) return 5;
+    if (heat > 0.52f) return 4;
+    if (heat > 0.34f) return 3;
+    if (heat > 0.18f) return 2;
+    return bayer4(c, r) < heat / 0.18f ? 1 : -1;
+}
+
 // Fire licking upward around `centre`; `size` is its radius in pixels.
 void drawFlame(Canvas& cv, Vec centre, float size, unsigned seed) {
     Vec lo = centre - Vec{size * 1.4f, size * 1.2f}, hi = centre + Vec{size * 1.4f, size * 2.2f};
@@ -488,16 +501,78 @@
             q.y = q.y > 0 ? q.y * 0.55f : q.y * 1.15f;
             float n = fbm(p.x * 0.16f, p.y * 0.16f - seed * 1.7f, 3, 77u + seed);
             float heat = 1.0f - length(q) / (size * (0.62f + 0.7f * n));
-            if (heat <= 0) continue;
-            int level;
-            if (heat > 0.72f) level = 5;
-            else if (heat > 0.52f) level = 4;
-            else if (heat > 0.34f) level = 3;
-            else if (heat > 0.18f) level = 2;
-            else if (bayer4(c, r) < heat / 0.18f) level = 1;
-            else continue;
-            cv.put(c, r, colourIndex(Fire, level), FlamePart);
+            int level = heatLevel(heat, c, r);
+            if (level >= 0) cv.put(c, r, colourIndex(Fire, level), FlamePart);
         }
+}
+
+// Wind whirling around `centre`, about `size` pixels in radius: curved arms
+// of air about a bright core, clear between them. The seed turns the whirl.
+void drawWhirl(Canvas& cv, Vec centre, float size, unsigned seed) {
+    const int arms = 3;
+    const float curl = 7.0f;  // how far the arms' phase lags at the rim, radians
+    Vec reach = Vec{size, size} * 1.2f, lo = centre - reach, hi = centre + reach;
+    int c0 = std::max(0, Canvas::column(lo.x)), c1 = std::min(kFrameW - 1, Canvas::column(hi.x));
+    int r0 = std::max(0, Canvas::row(hi.y)), r1 = std::min(kFrameH - 1, Canvas::row(lo.y));
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            Vec p = Canvas::centre(c, r);
+            Vec q = p - centre;
+            // The noise frays the rim.
+            float n = fbm(p.x * 0.16f, p.y * 0.16f - seed * 1.7f, 3, 131u + seed);
+            float out = length(q) / (size * (0.85f + 0.3f * n));
+            if (out >= 1) continue;
+            float phase = arms * (std::atan2(q.y, q.x) - seed * 0.9f) + curl * out;
+            float arm = (0.2f + 0.7f * std::cos(phase)) * (1.0f - out * out);
+            float core = 1.0f - out / 0.35f;
+            int level = heatLevel(std::max(arm, core), c, r);
+            if (level >= 0) cv.put(c, r, colourIndex(Fire, level), FlamePart);
+        }
+}
+
+// The point at `t`, 0 to 1, of the arc between two ends that `mid` pulls aside.
+Vec curveAt(Vec from, Vec mid, Vec to, float t) {
+    return from * ((1 - t) * (1 - t)) + mid * (2 * (1 - t) * t) + to * (t * t);
+}
+
+// A wisp of air along such an arc, `width` pixels in radius at its middle and
+// thin at both ends. It hits nothing, so it belongs to the smear.
+void drawWisp(Canvas& cv, Vec from, Vec mid, Vec to, float width) {
+    const int steps = 12;
+    auto radius = [width](float t) { return 0.7f + (width - 0.7f) * std::sin(t * kPi); };
+    for (int i = 0; i < steps; ++i) {
+        float t0 = float(i) / steps, t1 = float(i + 1) / steps;
+        // Fixed shades, since air has no outline.
+        int level = t0 < 0.2f || t1 > 0.8f ? 2 : 4;
+        capsule(cv, curveAt(from, mid, to, t0), curveAt(from, mid, to, t1), radius(t0), radius(t1),
+                [level](Vec) { return Paint{Fire, level}; }, false, SmearPart);
+    }
+}
+
+// Air torn off a fist striking along `dir`: wisps streaming back on both
+// sides of the forearm from a whirl of radius `size`.
+void drawSlipstream(Canvas& cv, Vec fist, Vec dir, float size, unsigned seed) {
+    Vec across = forwardOf(dir);
+    for (int i = 0; i < 4; ++i) {
+        Vec aside = across * (i % 2 == 0 ? size : -size);
+        float run = size * (1.3f + 0.9f * hash2(i, int(seed), 211u));
+        Vec from = fist + aside * (0.55f + 0.2f * i);
+        Vec mid = from - dir * (run * 0.5f) - aside * 0.3f;
+        Vec to = from - dir * run + aside * 0.25f;
+        drawWisp(cv, from, mid, to, 1.5f);
+    }
+}
+
+// Air drawn into the ball between the palms: wisps curling in from all round
+// to a whirl of radius `size`, the way it turns.
+void drawIndraught(Canvas& cv, Vec centre, float size, unsigned seed) {
+    for (int i = 0; i < 5; ++i) {
+        Vec out = rotate(Vec{1, 0}, 72.0f * i + 40.0f * hash2(i, int(seed), 223u));
+        Vec from = centre + out * (size * 2.2f);
+        Vec mid = centre + rotate(out, 35.0f) * (size * 1.9f);
+        Vec to = centre + rotate(out, 80.0f) * (size * 0.9f);
+        drawWisp(cv, from, mid, to, 1.4f);
+    }
 }
 
 // A dithered arc of air behind a fast limb, from `from` bulging by `bend`.
@@ -507,7 +582,7 @@
     Vec prev = from;
     for (int i = 1; i <= steps; ++i) {
         float t = float(i) / steps;
-        Vec p = from * ((1 - t) * (1 - t)) + mid * (2 * (1 - t) * t) + to * (t * t);
+        Vec p = curveAt(from, mid, to, t);
         float r0 = 0.8f + width * (t - 1.0f / steps), r1 = 0.8f + width * t;
         Vec a = prev, b = p;
         Vec lo{std::min(a.x, b.x) - r1, std::min(a.y, b.y) - r1}, hi{std::max(a.x, b.x) + r1, std::max(a.y, b.y) + r1};
@@ -615,6 +690,15 @@
                   : pose.strike == Strike::FarFist  ? s.fistFar
                                                     : s.fistNear;
         drawSmear(cv, pose.trailFrom, tip, pose.trailBend, 4.5f * pose.trail);
+    }
+    // The power at the near fist and between the palms is fire, or for Gale
+    // wind, whose loose wisps lie behind the whole figure.
+    Vec between = (s.fistNear + s.fistFar) * 0.5f + Vec{4, 0};
+    float ballSize = 4.0f + 7.0f * pose.palmFire;
+    float whirlSize = 9.0f + 5.0f * pose.flame;  // always wide enough to show past the fist
+    if (fig.windswept) {
+        if (pose.palmFire > 0) drawIndraught(cv, between, ballSize, pose.seed);
+        if (pose.flame > 0) drawSlipstream(cv, s.fistNear, unit(s.fistNear - s.elbowNear), whirlSize, pose.seed);
     }
     if (fig.windswept) {
         drawScarfEnds(cv, s, pose.tail, turned);
@@ -641,10 +725,13 @@
     drawHead(cv, s, turned, fig.windswept);
     if (fig.windswept) drawScarfWrap(cv, s);
     if (pose.palmFire > 0) {
-        Vec between = (s.fistNear + s.fistFar) * 0.5f + Vec{4, 0};
-        drawFlame(cv, between, 4.0f + 7.0f * pose.palmFire, pose.seed);
-    }
-    if (pose.flame > 0) drawFlame(cv, s.fistNear + Vec{0, 2}, 5.0f + 9.0f * pose.flame, pose.seed);
+        if (fig.windswept) drawWhirl(cv, between, ballSize, pose.seed);
+        else drawFlame(cv, between, ballSize, pose.seed);
+    }
+    if (pose.flame > 0) {
+        if (fig.windswept) drawWhirl(cv, s.fistNear, whirlSize, pose.seed);
+        else drawFlame(cv, s.fistNear + Vec{0, 2}, 5.0f + 9.0f * pose.flame, pose.seed);
+    }
     if (turned) farArm(false);
     else nearArm(false);
 
